The reader tests cover a 1000-byte stream and a read failure in the middle of a chunk. They do not cover a stream with no bytes, a failure before the first byte, or a failure exactly where a new chunk would begin. Please cover these boundaries. An empty input must be distinguishable from an unreadable one, and bytes read before a failure must arrive intact.

The failure test uses a single position. It reads `Counting(100)` in chunks of 16 with `fail_at` set to 40, which lies inside the third chunk. It then expects `ReadInto` to return 40, a failed status whose message contains "offset 40", nothing from `Next(1)`, and an `offset()` of 40. That is the case where a chunk arrives only partly filled. The test compares the count but never looks at the contents of `out`, so 40 wrong bytes would pass it. The tests that compare contents start from `Counting(1000)` and `Counting(200'000)`, so they say nothing about a stream that has no bytes.

The boundaries matter because a count alone is ambiguous there. With an empty stream, `ReadInto` should return 0 because the end has come. With a failure at offset 0, it should also return 0, but because reading is impossible. Only `status()` separates the two, and a reader that took a failed first read for the end would report an unreadable file as an empty one. Offset 48 is a different boundary: three chunks of 16 are complete, and the failure belongs to a fourth that has no bytes at all. A reader that noticed errors only alongside a partly filled chunk would get 40 right and 48 wrong.

I prefer to run the failure checks over the offsets 0, 40 and 48 instead of writing a separate test for each, because the expectations are the same and depend only on the offset. Each pass needs its own `MemoryInputStream` and `ChunkedReader`, since both carry state from one read to the next. A trace with the offset makes a failing pass identifiable. The empty stream gets its own short test, because its expected status is the opposite one. I leave out a failure placed exactly at the end of the data: `MemoryInputStream` says that a read reaching `fail_at` fails, but its header does not settle whether the end or the failure wins there.

Take `fail_at` 48 as an example. `out` starts with 100 bytes, is cut to what `ReadInto` returns, and must then equal the first 48 bytes of the source, with "offset 48" in the message and 48 from `offset()`. For 0, the expected vector is empty, the status must still be a failure, and the message must contain "offset 0". The case of 40 keeps its checks: comparing the whole vector covers the old count of 40 and also the values. For the empty stream, a request for 10 bytes must return 0 with an ok status, an empty `Next(1)` and an offset of 0.

These expectations follow from the `InputStream` contract, where a count of 0 with an ok status means the end, and from what the case of 40 already demands. The reader should therefore need no change, though its handling of a failed first read still has to be checked by running the tests.

@@ -27,6 +27,17 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
   return bytes;
+}
+
+TEST(ChunkedReaderTest, AnEmptyStreamEndsAtOnceWithoutAFailure) {
+  const Bytes bytes = Counting(0);
+  MemoryInputStream input(bytes);
+  ChunkedReader reader(input, 16);
+  Bytes out(10);
+  EXPECT_EQ(reader.ReadInto(out), 0u);
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+  EXPECT_TRUE(reader.Next(1).empty());
+  EXPECT_EQ(reader.offset(), 0u);
 }
 
 TEST(ChunkedReaderTest, GivesBackTheStreamWhateverTheChunkAndReadSizes) {
@@ -65,17 +76,25 @@
 
 TEST(ChunkedReaderTest, AReadFailureStopsTheReaderAndIsKept) {
   const Bytes bytes = Counting(100);
-  MemoryInputStream input(bytes);
-  // With chunks of 16, offset 40 lies inside the third one (32 to 47), so the bytes before the
-  // failure must still be delivered.
-  input.fail_at = 40;
-  ChunkedReader reader(input, 16);
-  Bytes out(100);
-  EXPECT_EQ(reader.ReadInto(out), 40u);
-  EXPECT_FALSE(reader.status().ok());
-  EXPECT_NE(reader.status().message().find("offset 40"), std::string::npos) << reader.status().message();
-  EXPECT_TRUE(reader.Next(1).empty());
-  EXPECT_EQ(reader.offset(), 40u);
+  // With chunks of 16, offset 40 lies inside the third one (32 to 47) and 48 is where the fourth
+  // would begin; at 0 not even the first byte can be read, which must not pass for an empty stream.
+  // The bytes before the failure must still be delivered.
+  const std::size_t offsets[] = {0, 40, 48};
+  for (const std::size_t fail_at : offsets) {
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    MemoryInputStream input(bytes);
+    input.fail_at = fail_at;
+    ChunkedReader reader(input, 16);
+    Bytes out(100);
+    out.resize(reader.ReadInto(out));
+    const Bytes before(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fail_at));
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(reader.status().ok());
+    EXPECT_NE(reader.status().message().find("offset " + std::to_string(fail_at)), std::string::npos)
+        << reader.status().message();
+    EXPECT_TRUE(reader.Next(1).empty());
+    EXPECT_EQ(reader.offset(), fail_at);
+  }
 }
 
 TEST(PosixInputStreamTest, ReadsAFileAndNamesTheOneItCannotOpen) {
